StartMatch closes the current room's connection before it knows whether the new match can start. A refused room code therefore cuts a running match off, and a start without a current world stays pending silently. Such starts should change nothing and show the usual notice.

StartMatch calls Disconnect as its first step and only then checks the room code. When IsValidRoomCode rejects Setup.Code, the function sets the CouldNotStart notice and returns, but the old socket is already closed and no travel follows. A player who was in a match stays in its level without a room. Disconnect also marks the close as our own, so the socket callbacks probably do not report it either. The second way to fail sits at the other end of the function. When Current is null, the return comes after the web page is hidden, PendingSetup is stored, bPending is true and PendingError is cleared. No notice is shown, and the next OnWorldReady call would take up a setup whose travel never began.

Both failures have the same cause: the function changes state before it knows that it can travel. I therefore look up Current at the top and test it together with the room code, so one refusal branch covers both cases and sets the same notice. Disconnect moves directly below that branch. It still runs before the page is hidden and the new setup is stored, so the reason for leaving the earlier room first still holds. Resetting bPending in the late return would be a smaller change, but the player would still lose the connection and the page, and would get no explanation.

Take a running match and a setup with an empty Code. At present the socket closes, the notice appears and the player stays in a dead match. With the new order the notice appears and the connection is untouched. Now take a valid code such as "ab_9" while GetWorld returns null. At present bPending ends up true and there is no notice. Afterwards bPending keeps its earlier value, the page is not hidden and the notice is set. With a valid code and a world, the steps run in the same order as before.

The page's message handler already checks the code before it calls StartMatch, but the hosting code calls it too, and I still have to check whether that path validates the code. If a start is already pending when a second one is refused, the first stays pending, which suits a travel that is already scheduled. A test should pin down that a refused code leaves Socket and bPending alone and sets the notice, and that a start without a world does not set bPending.

@@ -125,17 +125,21 @@
 
 void UQIRNMatch::StartMatch(const FQIRNMatchSetup& Setup)
 {
-	// The earlier room is left first, so its messages cannot reach into the new match.
+	UGameInstance* GameInstance = GetGameInstance();
+	UWorld* Current = GameInstance ? GameInstance->GetWorld() : nullptr;
+	// A start that cannot travel is refused before anything changes: a running match keeps its
+	// connection, and no setup is left pending for a world that was never opened for it.
+	if (!Current || !IsValidRoomCode(Setup.Code))
+	{
+		if (UQIRNOnline* Online = GameInstance ? GameInstance->GetSubsystem<UQIRNOnline>() : nullptr)
+		{
+			Online->SetNotice(CouldNotStart, LeaveNoticeSeconds);
+		}
+		return;
+	}
+	// The earlier room is left before the new setup is stored, so its messages cannot reach into
+	// the new match.
 	Disconnect();
-	UGameInstance* GameInstance = GetGameInstance();
-	if (!IsValidRoomCode(Setup.Code))
-	{
-		if (UQIRNOnline* Online = GameInstance ? GameInstance->GetSubsystem<UQIRNOnline>() : nullptr)
-		{
-			Online->SetNotice(CouldNotStart, LeaveNoticeSeconds);
-		}
-		return;
-	}
 	if (UQIRNWebUi* WebUi = GameInstance ? GameInstance->GetSubsystem<UQIRNWebUi>() : nullptr)
 	{
 		WebUi->Hide();
@@ -147,12 +151,6 @@
 	// An error left over from the last room would make WatchConnection leave the new match on its
 	// first pass.
 	PendingError.Empty();
-
-	UWorld* Current = GameInstance ? GameInstance->GetWorld() : nullptr;
-	if (!Current)
-	{
-		return;
-	}
 	UGameplayStatics::OpenLevel(Current, FName(*GetLevelPath(Setup.Map)), true, FString::Printf(MatchOptions, *Setup.Code));
 }
 
